Fill on the category column works only once. When the list of categories changes and Fill runs again, a second set of buttons is stacked below the first, the old captions stay, and a click can report an index that does not belong to the caption.

Filling again should show the new list with the right number of buttons. The top category and the focused one should be kept where their names still exist, or else their positions, as far as the new list allows. After any Fill with a list too short to page, both arrows should be disabled and off the window. A click handler must be able to refill safely.

Fill is written as a one-time build. It stores the pointer to the names, sets first_ to 0, works out visible_, and then calls AddButton for every index below visible_. AddButton always pushes a new button onto buttons_, and nothing in Fill looks at the buttons that are already there. On the first call this is correct, because buttons_ is empty.

A second call breaks several things at once. Take 20 categories named C0 to C19, with the column paged to the end, so that first_ is 10 and the ten buttons show C10 to C19. Now a new category is put in front and Fill runs with 21 names. Under the present lines first_ becomes 0 and ten more buttons are appended, so buttons_ holds 20. The old ten buttons keep their captions, because nothing in Fill rewrites them.

The new ten are stacked from the last old button, which with the 20-pixel template has its top at 333, so they start at 353. The down arrow is still placed from buttons_[9], at 356, and therefore lands among them. A click on the top button reports index 0 together with the caption C10. A click on any of the new buttons reports nothing, because the loop in OnClick stops at visible_.

The opposite direction is also wrong. With 20 names followed by 5, Fill adds five more buttons and then returns at the test for paged. The arrows stay where the previous Fill put them, although there is nothing left to page.

The simplest repair would be to free every button and build the column from nothing. I decide against it. It throws away the focus each time, and it destroys buttons that are needed again a moment later. I keep the buttons that still have a place, add the missing ones through AddButton, and release only the surplus. Since each button finds its category through its position in buttons_, a kept button needs only a new top and a new caption.

The place in the list has to be read before anything changes, and it has to come from the captions. The caller may pass the same vector with new contents, in which case names_ already points at the new list and the old names exist nowhere else. So Fill first notes where the caption of the front button and the caption of the focused button are found in the new list.

Names may repeat, so the lookup takes the equal name nearest to the old index instead of the first one it meets. When the name is gone, the old index is used, and the column stays at about the same position. A renamed category counts as gone, because the column has only the text to go by. In the example, C10 was at index 10 and is now at 11, so top becomes 11.

After the buttons are in place, Fill sets first_ to that value and calls Scroll(0). This reuses the code that already brings the arrows and captions into line with first_. For 21 names and ten buttons, first_ 11 equals n - v and is not clamped. The down arrow is disabled because 11 <= 10 is false, the up arrow is enabled, and the captions are again C10 to C19. A click on the top button now reports index 11 with C10.

The same clamp handles a list that has become shorter. Going from 20 names to 5, top may still be 10 when C10 is gone, but n - v is 0, so first_ ends at 0. An empty list gives the same result, since n and v are both 0. The column pages without OnPage here, which is right, because that event reports paging by the user and nobody has pressed anything.

When the list is not paged, Fill calls Park, which moves both arrows and the hidden template to -200. Scroll(0) also disables both arrows in that case, because first_ ends at 0 and even 0 <= -1 is false. This applies to a first short Fill as well, so it is a small difference that a caller could observe. Both arrows are then out of the window and have nothing to do. A later long list places them again and sets their enabled states from first_.

The tops of kept buttons depend on paging, since the stack starts at 153 with the up arrow and at 130 without it. I put that rule in one small function, used by Fill for the kept buttons and by AddButton for the new ones. It gives the same tops as stacking each button on the previous one by the template's height. With five names the tops are 130, 150, 170, 190 and 210.

The focus needs care when its button is among the surplus. I take the surplus out of buttons_ first, move the focus with Focus, and only then hide and free those buttons. Hiding matters because Free waits for the outermost dispatch when an event is being handled, and the button would otherwise stay on the window until then. With an empty list there is no button to receive the focus, so the form probably drops it when the freed button goes, and that still has to be checked.

A refill from inside OnChoose is the most likely case during an event, and the present OnClick is not ready for it. It passes the button's caption, which is a reference to the control's own string, so rewriting the captions would change the handler's argument while it runs. The loop would also continue over a list that has just changed. I look up the button once, copy its caption, and call OnChoose as the last step. Key needs the same lookup from a control to a button position, so all three places share it.

A test should fill with 20 names, scroll to the end, and refill with 21. It should then check that there are ten buttons, that First() is 11, that the captions are C10 to C19, and that a click reports a matching index and name. A refill from 20 to 5 should check the button count, the tops, and the arrows being disabled and at -200. Going back to 20 should restore the arrows. Two more cases are worth pinning down: focus on a button that is dropped, and a handler that refills while it handles the click. The names must now stay alive until the next Fill rather than for the column's whole life, and the comment at the top has to say so.

@@ -1,13 +1,16 @@
 /*
  * Lays out the start page's column of category buttons and pages it with two arrows. The
  * constructor makes the hidden template and the arrows; Fill then copies the template once per
- * shown category and keeps a pointer to the names, which must outlive the column. first_ is the
- * category on the top button and visible_ the number of buttons; Scroll moves first_ and rewrites
- * the captions, and Focus and Key build on Scroll.
+ * shown category and keeps a pointer to the names, which must live until the next Fill or as long
+ * as the column. Fill may run again with another list: it keeps the buttons it can use and returns
+ * to the categories that were on top and focused. first_ is the category on the top button and
+ * visible_ the number of buttons; Scroll moves first_ and rewrites the captions, and Fill, Focus
+ * and Key build on Scroll.
  */
 #include "app/CategoryColumn.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/FormBuilding.h"
 #include "gui/Form.h"
@@ -16,6 +19,34 @@
 
 using layout::MakeFont;
 using layout::Place;
+
+namespace {
+
+// The position of control among the category buttons, -1 when it is none of them.
+int ButtonIndex(const std::vector<skin::TSkinButton*>& buttons, const gui::TComponent* control) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k] == control) return int(k);
+    return -1;
+}
+
+// The top of the button at index. The buttons stack by the template's height from 130 or, when
+// paged, from 153, which is the up arrow's top of 130 plus 23.
+int ButtonTop(int index, bool paged, int height) {
+    return (paged ? 153 : 130) + index * height;
+}
+
+// Where a category called name, which was at index was, is found in a new list. Names may repeat,
+// so the nearest equal one counts; when the name is gone, the old index stands.
+int FindAgain(const std::vector<std::string>& names, const std::string& name, int was) {
+    int best = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[size_t(i)] != name) continue;
+        if (best < 0 || std::abs(i - was) < std::abs(best - was)) best = i;
+    }
+    return best < 0 ? was : best;
+}
+
+}  // namespace
 
 TCategoryColumn::TCategoryColumn(gui::TForm& form, gui::TImageList* buttons, gui::TImageList* arrows)
     : form_(form) {
@@ -54,22 +85,55 @@
 }
 
 void TCategoryColumn::Fill(const std::vector<std::string>& names) {
+    // The place to return to is read from the captions before any button changes: names may be the
+    // same vector as last time with new contents, so the captions alone still hold the old names.
+    int top = first_;
+    if (!buttons_.empty()) top = FindAgain(names, buttons_.front()->Caption(), first_);
+    int focused = -1;
+    const int k = ButtonIndex(buttons_, form_.FocusedControl());
+    if (k >= 0) focused = FindAgain(names, buttons_[size_t(k)]->Caption(), first_ + k);
+
     names_ = &names;
-    first_ = 0;
     const int n = Count();
     // Up to 13 categories get one button each; more show ten at a time. Example: 20 names give ten
     // buttons, and first_ ranges from 0 to 10.
     const bool paged = n > 13;
     visible_ = paged ? 10 : n;
-    for (int i = 0; i < visible_; ++i) AddButton(names[size_t(i)], paged);
-    if (!paged) return;
-    bPfeilOben_->SetBounds(31, 130, bPfeilOben_->Width(), bPfeilOben_->Height());
-    const skin::TSkinButton* tenth = buttons_[9];
-    // With paging the first button sits at 153 and each further one a template height lower, so
-    // with the 20 placed in the constructor the tenth spans 333 to 353 and the down arrow goes to
-    // 356.
-    bPfeilUnten_->SetBounds(31, tenth->Top() + tenth->Height() + 3, bPfeilUnten_->Width(),
-                            bPfeilUnten_->Height());
+
+    // Buttons from an earlier Fill stay as far as they are needed; only their tops may change.
+    std::vector<skin::TSkinButton*> surplus;
+    while (int(buttons_.size()) > visible_) {
+        surplus.push_back(buttons_.back());
+        buttons_.pop_back();
+    }
+    const int kept = int(buttons_.size());
+    for (int i = 0; i < kept; ++i)
+        buttons_[size_t(i)]->SetTop(ButtonTop(i, paged, bRubrik1_->Height()));
+    for (int i = kept; i < visible_; ++i) AddButton(names[size_t(i)], paged);
+
+    if (paged) {
+        bPfeilOben_->SetBounds(31, 130, bPfeilOben_->Width(), bPfeilOben_->Height());
+        const skin::TSkinButton* tenth = buttons_[9];
+        // With paging the first button sits at 153 and each further one a template height lower,
+        // so with the 20 placed in the constructor the tenth spans 333 to 353 and the down arrow
+        // goes to 356.
+        bPfeilUnten_->SetBounds(31, tenth->Top() + tenth->Height() + 3, bPfeilUnten_->Width(),
+                                bPfeilUnten_->Height());
+    } else {
+        Park();
+    }
+
+    // A step of 0 limits first_ to the new list and brings the arrows and captions into line.
+    first_ = top;
+    Scroll(0);
+    if (focused >= 0) Focus(focused);
+
+    // The surplus goes last, when the focus has moved on. Free may wait for a running event to
+    // end, so the buttons are hidden as well.
+    for (skin::TSkinButton* b : surplus) {
+        b->Hide();
+        b->Free();
+    }
 }
 
 void TCategoryColumn::AddButton(const std::string& name, bool paged) {
@@ -87,15 +151,15 @@
     b->SetAlignment(bRubrik1_->Alignment());
     b->SetCaption(name);
     b->SetLeft(15);
-    // The buttons stack by the template's height; when paged, the first starts at 153, which is
-    // the up arrow's top of 130 plus 23.
-    b->SetTop(buttons_.empty() ? (paged ? 153 : 130) : buttons_.back()->Top() + bRubrik1_->Height());
+    b->SetTop(ButtonTop(int(buttons_.size()), paged, bRubrik1_->Height()));
     b->OnClick = [this](gui::TComponent* sender) {
         // Button k stands for category first_ + k, so after paging the same button chooses a
         // different category.
-        for (int k = 0; k < visible_ && k < int(buttons_.size()); ++k)
-            if (buttons_[size_t(k)] == sender && OnChoose)
-                OnChoose(first_ + k, buttons_[size_t(k)]->Caption());
+        const int k = ButtonIndex(buttons_, sender);
+        if (k < 0 || !OnChoose) return;
+        // A copy, because the handler may fill the column again, which rewrites the captions.
+        const std::string chosen = buttons_[size_t(k)]->Caption();
+        OnChoose(first_ + k, chosen);
     };
     buttons_.push_back(b);
 }
@@ -115,6 +179,7 @@
     // The down arrow is judged before the clamp and stays enabled while some category lies below
     // the window. Example: n 20, v 10 and first_ 10 give 10 <= 9, so it turns off.
     bPfeilUnten_->SetEnabled(first_ <= n - 1 - v);
+    // This also limits a first_ that Fill carried over from a longer list.
     if (first_ > n - v) first_ = n - v;
     bPfeilOben_->SetEnabled(first_ != 0);
     for (int k = 0; k < v && k < int(buttons_.size()); ++k) {
@@ -144,9 +209,8 @@
 }
 
 void TCategoryColumn::Key(int& key, bool shift) {
-    int focused = -1;
-    for (size_t k = 0; k < buttons_.size(); ++k)
-        if (buttons_[k] == form_.FocusedControl()) focused = first_ + int(k);
+    const int k = ButtonIndex(buttons_, form_.FocusedControl());
+    const int focused = k < 0 ? -1 : first_ + k;
     int step = 0;
     switch (key) {
         case gui::VK_UP:
